The tests that insert columns at a beat, or move them from one measure into another, compare pitches, flags and cursors but no durations. A merge that gave a note the wrong length would pass them, although wrong lengths spoil the rhythm of a song. Please make these tests notice durations as well. Where a pitch is already present, the note that was there should be seen to keep its own length, while new notes bring theirs. Moving notes directly from one column to another should be covered too, including what stays behind.

The insertion test describes its expected outcome as a list of treble pitches per column, and the loop collects the actual pitches with `pitchesOf`. Nothing in that comparison looks at `duration`. The test that takes columns at beats compares two measures through `layout`, whose text for a note is its pitch and possibly a star for the selection. Two measures that hold the same pitches with different lengths therefore produce the same text.

The data used today makes this worse. Both notes of `incoming` have duration 5, and `fillTwoBeats` is documented as building quarter notes, which is the same code. A default-constructed `Note` is also a quarter. So if a merge built a fresh note and forgot to carry the duration over, the result would still be right by accident. Comparing durations only helps if the incoming notes differ from the ones already in the measure.

The merge at beat 2 shows the gap best. The measure has a quarter 62 there, and `incoming` brings 64 and 62. The expected pitches are 64 and 62, with the repeated 62 skipped. Suppose a faulty merge replaced the old 62 by the incoming one: the pitch list would still be 64, 62 and the present check would pass. With half notes coming in, the right durations are 7 and 5, while the faulty merge gives 7 and 7, so the two outcomes become distinguishable.

I therefore turn the two notes of `incoming` into half notes and give each `Case` a second list with the durations expected per column. I prefer writing these lists out to deriving them from the pitches. A rule such as "64 is always a half" works for 64, but 62 is a quarter or a half depending on which column it came from, and that is exactly the point to pin down.

The other three cases gain something as well. At beat 3/2, at beat 3 and at beat 0 a new column is made, so both of its notes must be halves, and the columns of `fillTwoBeats` must remain quarters. At beat 3/2, for instance, the expected durations are 5, then 7 and 7, then 5, then nothing for the closing column. The loop runs each case once with a copied and once with a moved source, so both kinds of insertion are covered without further code.

Making the incoming notes longer should not affect where they land. The beat is passed in explicitly, and the search for the place probably looks only at the lengths of the columns already in the measure. Those stay quarters, so the pitch lists in the cases keep their present values. The triplet flag on `incoming` stays too, and its comment now speaks of both lists, because neither of them shows the flag.

To collect the lists I want a small helper next to `fillTwoBeats` that mirrors `pitchesOf` and returns durations in the same order. Returning pairs of pitch and duration would be the alternative. I decide against it because `pitchesOf` is shared by the song tests and its result should stay as it is, and because two parallel lists make it plain in a failure message whether the pitch or the length is wrong.

For whole measures, `layout` is the right place, since the cases of the taking test go through it. I add the duration code after the pitch, separated by a colon. Today a current column with a lone treble 72 reads "[*72* ||0]" whether that note is a quarter or a half. Afterwards the quarter reads "[*72:5* ||0]" and the half "[*72:7* ||0]". The star for the selected note keeps its position at the end of the note, and the comment that explains the format has to change with it.

With that, the existing cases compare durations with no change to their data. It is still worth adding cases in which the same pitch meets itself with another length, because that is where copying and moving could disagree. One case brings longer notes into the quarters: 74 and 60 as halves at beat 2, and 76 and 57 as whole notes at beat 3. It then falls back to beat 5/2 with a half 77. The other brings eighths into half notes, first at beat 3 and then at beat 1.

I let the beats of that second case fall on purpose. An eighth that joins the half at beat 1 probably shortens that column and so shifts everything after it. Starting with beat 3 means that both insertions meet a column that begins at the beat asked for, so the pitch each side already holds really collides. These cases compare taking with inserting one column at a time, and the absolute durations are fixed by the insertion test, so the two tests support each other.

The last check of the taking test compares `layout` with a literal, so it must follow the new format. I also make the bass 48 an eighth there. The literal then holds 48:3 and 72:5, two different lengths, and a helper that printed a constant, or a `takeColumns` that lost the length, would not get through. The order, the current column and the empty closing column are expected as before.

Moving notes straight from one column into another deserves its own test. `Column::takeNotes` is declared to move the notes of pitches the target lacks, in order and without allocating, and to leave the others in the source. I give the target a quarter 67 and a quarter 60. The source has 72 and 67 as halves, an eighth 64, and a whole 48 in the bass. The treble must end as 72, 67, 64, 60 with durations 7, 5, 3, 5, and the bass as 48 with duration 9.

The source must then hold just the half 67, which shows that the refused note is neither lost nor altered. A second call has nothing left to move, so both columns must look the same afterwards. I run the first call with no far bytes left, restore the budget, and expect `farAllocFailed` to be 0. That makes the promise about allocating part of the test, in the same way as the test for taking whole columns does it.

I leave the selection after `takeNotes` out of the new test. The declaration says that notes are added as `addPreparedNote` would add them, which suggests that the last one taken is selected, but the durations are the concern here, and `layout` already marks selections for merged columns. Rests also stay out of the new cases, because `addRest` replaces a rest where `addPreparedNote` refuses a repeat. Which of these a merge should follow is a separate question.

@@ -208,6 +208,13 @@
     EXPECT_EQ(song->currentMeasure()->barType, kBarOpen);
 }
 
+// Durations of one clef of a column, in the order in which pitchesOf gives the pitches.
+std::vector<int> durationsOf(const Column& column, int clef) {
+    std::vector<int> durations;
+    column.notes[clef].forEach([&](const Note* note) { durations.push_back(note->duration); });
+    return durations;
+}
+
 // Columns of quarter notes at beats 1 and 2, then the editor's empty column.
 void fillTwoBeats(Measure& measure) {
     measure.deleteAllColumns();
@@ -225,25 +232,29 @@
 TEST_F(ModelTest, InsertColumnAtBeatPlacesOrMerges) {
     Measure& measure = *song->currentMeasure();
     Column incoming;
-    incoming.addNote(kTreble, 64, 5, kNoChord);
-    incoming.addNote(kTreble, 62, 5, kNoChord);
-    // The flag is not part of the pitch lists compared below; it is checked separately after the
-    // loops, on a merged column.
+    // Half notes, unlike the quarters of fillTwoBeats, so that the durations tell which of two
+    // notes of the same pitch is in a column.
+    incoming.addNote(kTreble, 64, kHalfNote, kNoChord);
+    incoming.addNote(kTreble, 62, kHalfNote, kNoChord);
+    // The flag is not part of the pitch and duration lists compared below; it is checked
+    // separately after the loops, on a merged column.
     incoming.setTriplet(kTreble, true);
 
     struct Case {
         Rational beat;
-        std::vector<std::vector<int>> trebles;  // every column's treble pitches afterwards
+        std::vector<std::vector<int>> trebles;    // every column's treble pitches afterwards
+        std::vector<std::vector<int>> durations;  // the durations of the same notes
     };
     const Case cases[] = {
-        // Same beat as an existing column: merged, the repeated 62 skipped.
-        {Rational(2), {{60}, {64, 62}, {}}},
+        // Same beat as an existing column: merged, the repeated 62 skipped, so that the 62 found
+        // there afterwards is still the quarter.
+        {Rational(2), {{60}, {64, 62}, {}}, {{5}, {7, 5}, {}}},
         // Between two columns: before the later one.
-        {Rational(3, 2), {{60}, {64, 62}, {62}, {}}},
+        {Rational(3, 2), {{60}, {64, 62}, {62}, {}}, {{5}, {7, 7}, {5}, {}}},
         // After everything: before the final empty column.
-        {Rational(3), {{60}, {62}, {64, 62}, {}}},
+        {Rational(3), {{60}, {62}, {64, 62}, {}}, {{5}, {5}, {7, 7}, {}}},
         // Beat 0 never merges: at the front.
-        {Rational(0), {{64, 62}, {60}, {62}, {}}},
+        {Rational(0), {{64, 62}, {60}, {62}, {}}, {{7, 7}, {5}, {5}, {}}},
     };
     // Given an rvalue, a new column takes the notes; a merge copies them.
     for (bool moved : {false, true}) {
@@ -257,11 +268,15 @@
             else
                 measure.insertColumnAtBeat(source, c.beat);
             std::vector<std::vector<int>> trebles;
+            std::vector<std::vector<int>> durations;
             measure.columns.forEach([&](Column* column) {
                 trebles.push_back(pitchesOf(*column, kTreble));
+                durations.push_back(durationsOf(*column, kTreble));
                 EXPECT_EQ(column->measure, &measure);
             });
             EXPECT_EQ(trebles, c.trebles) << "beat " << c.beat.toDouble() << " moved " << moved;
+            EXPECT_EQ(durations, c.durations)
+                << "beat " << c.beat.toDouble() << " moved " << moved;
             // Four columns mean that a new one was made, and only then does a moved source end up
             // empty. A merge leaves three columns and the source keeps 64 and 62, as it does in
             // every copying round.
@@ -279,6 +294,38 @@
     EXPECT_EQ(measure.columns.count, 3);
 }
 
+TEST_F(ModelTest, TakenNotesKeepTheirDurationsAndRepeatsStayBehind) {
+    Column& column = *song->currentMeasure()->columns.firstItem();
+    column.addNote(kTreble, 67, kQuarterNote, kNoChord);
+    column.addNote(kTreble, 60, kQuarterNote, kNoChord);
+    Column source;
+    source.addNote(kTreble, 72, kHalfNote, kNoChord);
+    source.addNote(kTreble, 67, kHalfNote, kNoChord);
+    source.addNote(kTreble, 64, kEighthNote, kNoChord);
+    source.addNote(kBass, 48, kWholeNote, kNoChord);
+
+    // The notes are moved and not copied, so a full far heap does not matter.
+    const std::size_t budget = platform::farHeapBudget();
+    leaveFarBytes(0);
+    column.takeNotes(source);
+    platform::setFarHeapBudget(budget);
+    EXPECT_EQ(farAllocFailed, 0);
+
+    // The second round has nothing left to move and must find both columns unchanged.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both columns had a 67: the quarter stays in its place and the half stays behind.
+        EXPECT_EQ(pitchesOf(column, kTreble), (std::vector<int>{72, 67, 64, 60}));
+        EXPECT_EQ(durationsOf(column, kTreble), (std::vector<int>{7, 5, 3, 5}));
+        EXPECT_EQ(pitchesOf(column, kBass), std::vector<int>{48});
+        EXPECT_EQ(durationsOf(column, kBass), std::vector<int>{9});
+        EXPECT_EQ(pitchesOf(source, kTreble), std::vector<int>{67});
+        EXPECT_EQ(durationsOf(source, kTreble), std::vector<int>{7});
+        EXPECT_FALSE(source.hasNotes(kBass));
+        column.takeNotes(source);
+    }
+}
+
 // A column of one clef: pitches (kRestPitch for a rest) of one duration, "t" flags a triplet.
 struct ColumnPlan {
     int clef;
@@ -309,12 +356,14 @@
     std::string text;
     int32_t index = 0;
     measure.columns.forEach([&](const Column* column) {
-        // The star after the bracket marks the current column, the one after a pitch the selected
-        // note. A current column with a lone treble 72 and no flags reads "[*72* ||0]".
+        // A note is written as its pitch, a colon and its duration code. The star after the
+        // bracket marks the current column, the one after a note the selected note. A current
+        // column with a lone treble 72, a quarter, and no flags reads "[*72:5* ||0]".
         text += measure.columns.cursorItem() == column ? "[*" : "[";
         for (int clef = 0; clef < kClefCount; ++clef) {
             column->notes[clef].forEach([&](const Note* note) {
                 text += std::to_string(note->pitch);
+                text += ":" + std::to_string(note->duration);
                 text += column->selectedNote(clef) == note ? "* " : " ";
             });
             text += "|";
@@ -359,6 +408,16 @@
          quarters,
          {{kTreble, {60, 55}}, {kTreble, {60, 57}}, {kTreble, {72}}},
          {Rational(2), Rational(2), Rational(1)}},
+        {"longer notes coming in, some of pitches already there",
+         quarters,
+         {{kTreble, {74, 60}, kHalfNote},
+          {kTreble, {76, 57}, kWholeNote},
+          {kTreble, {77}, kHalfNote}},
+         {Rational(2), Rational(3), Rational(5, 2)}},
+        {"shorter notes coming in, some of pitches already there",
+         {{kTreble, {72}, kHalfNote}, {kTreble, {74}, kHalfNote}, {kTreble, {}}},
+         {{kTreble, {74, 57}, kEighthNote}, {kTreble, {72, 60}, kEighthNote}},
+         {Rational(3), Rational(1)}},
         {"an empty column in the middle stops every search",
          {{kTreble, {72}}, {kTreble, {}}, {kTreble, {74}}, {kTreble, {}}},
          {{kBass, {48}}, {kBass, {50}}},
@@ -419,11 +478,11 @@
     appendColumns(target, {{kTreble, {}}});
     // The source can be filled again without clearing it, as the last case left it without
     // columns.
-    appendColumns(source, {{kBass, {48}}, {kTreble, {72}}});
+    appendColumns(source, {{kBass, {48}, kEighthNote}, {kTreble, {72}}});
     target.takeColumns(source);
-    // The bass 48 and the treble 72 keep their order in front of the closing column, and the
-    // column linked last, 72, is the current one.
-    EXPECT_EQ(layout(target), "[|48* |0][*72* ||0][||0]");
+    // The bass 48, an eighth, and the treble 72, a quarter, keep their order and durations in
+    // front of the closing column, and the column linked last, 72, is the current one.
+    EXPECT_EQ(layout(target), "[|48:3* |0][*72:5* ||0][||0]");
     EXPECT_EQ(source.columns.count, 0);
 }
 
